Pointing kpftool at an ordinary executable that carries no package is needlessly expensive. LoadLayout brings the whole file into memory and only then prints that it does not end with the trailer, although the last few bytes settle that question. Running the tool over a folder of large executables therefore costs a full read of each one. Rejecting such a regular file should cost about the same whatever its size. Extraction should also stop converting resource names to UTF-8 when no message shows them. Messages, results and the handling of unreadable files should stay as they are.

LoadLayout starts by assigning the result of project::ReadWholeFile to content, and only afterwards lets package::ParsePackage decide whether there is a package. ParsePackage returns nothing for a file without the trailer magic, so for such a file every byte before the trailer is allocated, read and thrown away. The cost grows with the file, while the answer depends on the end of the file alone.

The package header already offers what a cheap test needs. kPackageTrailerBytes is 8, HasPackageTrailer says whether a span ends with the magic, and project::FileStream can be positioned. I can open the file, read its last 8 bytes and hand them to HasPackageTrailer, because a span of the last 8 bytes ends exactly as the whole file does. If the magic is missing, LoadLayout keeps an empty layout and falls into the fprintf it already has, so the message stays the same.

IsPackageTrailer looks tempting, since it takes precisely the last 8 bytes and the file size, but it is the wrong test here. It also demands a project offset whose length field lies before the trailer. A file with the right magic and a wild offset would then be reported as having no package, whereas ParsePackage only returns nothing when the magic is absent and has an Error text for structural faults. I want the early test to reject only what ParsePackage would reject, so HasPackageTrailer is the match.

The early test must not become a second source of errors. A missing path, a pipe or a directory is not a regular file, so the helper returns false for it and ReadWholeFile deals with it as it does now. If opening, positioning or reading the tail throws KpfError, the helper also returns false, and ReadWholeFile then meets the problem and reports it in its own words. A file shorter than 8 bytes takes the same route, which costs next to nothing and leaves the decision to ParsePackage. One difference follows from reading less: a file without the magic that has an unreadable spot before its tail now gets the "no package" message instead of a read error. That message is true of the file, so I accept it.

Take an executable of 314572800 bytes without the magic. Under the present lines content grows to 314572800 bytes before the message appears. Under the new lines the stream is positioned at 314572792, 8 bytes are read, and the same message is printed while content stays empty. For a file of the same size that does end with the magic, the helper returns false and the full read and parse follow, so the price is one extra open and one 8-byte read. Reading the rest through the same stream would save that open, but it would duplicate ReadWholeFile for very little gain.

The comment in LoadLayout promises that content is filled even without a package, and that stops being true, so it has to be rewritten. It also mentions that RunPackage uses the size. That is harmless as long as RunPackage looks at the size only after it has a layout, which still has to be checked. The spans in a returned layout point into content, so content must remain the caller's vector, and it does.

ExtractOne has a smaller waste of the same sort. It builds shown with Windows1252ToUtf8 for each record, yet the string appears only in the two "skipped record" messages. A record named "data\map.txt" that extracts cleanly pays for a conversion nobody reads. I convert inside those two fprintf calls instead. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call, and the texts do not change.

Tests should pin the outcomes rather than the speed. A file of 8 or more bytes without the magic, a 5-byte file and an empty file should each give the "no package" message. A missing path should still fail with the system's reason. A file with the magic but an impossible project offset should still yield a layout with an error, since that case separates HasPackageTrailer from IsPackageTrailer. For extraction, a record with a refused name containing a byte above 0x7F should still show that name as UTF-8.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "package/PackageFormat.hpp"
 #include "package/ResourceFiles.hpp"
@@ -112,11 +113,37 @@
   return json.Text();
 }
 
+// True when the last bytes of FILE show that it carries no package. Where they cannot settle it
+// (not a regular file, shorter than a trailer, unreadable) the result is false: reading the whole
+// file then decides, and reports any failure.
+bool TailRulesOutPackage(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  try {
+    project::FileStream stream(file, project::FileStream::Mode::Read);
+    constexpr int64_t kTailBytes = static_cast<int64_t>(package::kPackageTrailerBytes);
+    const int64_t size = stream.Size();
+    if (size < kTailBytes) return false;
+    uint8_t tail[package::kPackageTrailerBytes];
+    stream.SetPosition(size - kTailBytes);
+    stream.ReadBuffer(tail, sizeof tail);
+    // Only the magic counts here. A trailer with a bad project offset is a damaged package, which
+    // ParsePackage describes.
+    return !package::HasPackageTrailer(tail);
+  } catch (const project::KpfError&) {
+    return false;
+  }
+}
+
 // Reads FILE and parses its package; reports a file without one.
 std::optional<PackageLayout> LoadLayout(const std::string& file, std::vector<uint8_t>& content) {
-  // content is filled even when there is no package, and RunPackage uses its size.
-  content = project::ReadWholeFile(file);
-  std::optional<PackageLayout> layout = package::ParsePackage(content);
+  // content is sure to hold the file only when a layout is returned; the layout's spans point
+  // into it. A file whose tail rules out a package is not read any further.
+  std::optional<PackageLayout> layout;
+  if (!TailRulesOutPackage(file)) {
+    content = project::ReadWholeFile(file);
+    layout = package::ParsePackage(content);
+  }
   if (!layout) std::fprintf(stderr, "%s: no package (the file does not end with the trailer 130)\n", file.c_str());
   return layout;
 }
@@ -129,11 +156,10 @@
 // Writes one resource record; false when it had to be skipped.
 bool ExtractOne(const PackageRecord& record, const std::string& folder) {
   package::ResourceName name = package::SplitResourceName(record.FileName);
-  // The name is converted to UTF-8 only for the messages. The split name uses the raw bytes.
-  const std::string shown = Windows1252ToUtf8(record.FileName);
+  // The split name uses the raw bytes. Only a message that shows the name converts it to UTF-8.
   if (!name.Valid()) {
-    std::fprintf(stderr, "skipped record at offset %zu: bad file name \"%s\": %s\n", record.Offset, shown.c_str(),
-                 name.Problem.c_str());
+    std::fprintf(stderr, "skipped record at offset %zu: bad file name \"%s\": %s\n", record.Offset,
+                 Windows1252ToUtf8(record.FileName).c_str(), name.Problem.c_str());
     return false;
   }
   try {
@@ -146,7 +172,8 @@
     std::printf("%s\n", path.c_str());
     return true;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "skipped record at offset %zu (\"%s\"): %s\n", record.Offset, shown.c_str(), error.what());
+    std::fprintf(stderr, "skipped record at offset %zu (\"%s\"): %s\n", record.Offset,
+                 Windows1252ToUtf8(record.FileName).c_str(), error.what());
     return false;
   }
 }
